The functions that build the stream, own ship and target rows repeat their checks for missing values. A stream row tests twice whether the stream was heard and twice whether its jitter is known. The position members are written out separately for own ship and for targets, and a target's bearing is tested once for its value and again for its reference. The check for a clock that went back also clears samples when there are none. Simplify this so that these decisions are easy to read and hard to get out of step. The JSON must stay exactly as it is, including member order and nulls.

The rows are plain JSON assembly, but the decisions about missing values are scattered through them. In `rows()` the final `push_back` holds one large initializer in which `last_ms` and `silent_ms` each ask `isHeard`, while `jitter_p50_ms` and `jitter_p99_ms` each ask whether `jitter` holds a value. These are really two decisions, since the members of each pair are always both known or both null. The four conditional expressions hide that, and somebody who adds a related member has to repeat the right test once more.

Own ship and targets share a similar problem. `ownJson` and `targetsJson` each test an optional position and then assign `latitude_deg` and `longitude_deg` from it. The only difference is where the optional comes from: `own.position.value` in one case and `target.position` in the other, both holding a `tGeoPoint`. A renamed member or an extra one would have to be changed in both functions, and nothing would point out a copy that was forgotten.

The bearing of a target is tested once inside `put` and once more by the `if` that guards `bearing_reference`. The comment there says that the reference appears only together with a bearing, yet the code expresses this through two separate tests. A single block that writes both members states the rule directly. I therefore assign `bearing_deg` inside that block and leave `put` for the values that stand alone.

For the position I add a small helper beside `put` in the unnamed namespace. It takes the row and an optional `tGeoPoint`, returns early if the optional is empty, and otherwise assigns the two members. Teaching `put` itself about positions is the alternative that the code suggests, but `put` takes one key and writes one value, whereas a position has two keys. A separate name keeps that difference clear at the call sites. The helper stays local to this file, so the header does not change.

For the stream row I considered a helper that turns an optional into either a value or null. It would suit `last_ms`, but `silent_ms` is computed from the time and the jitter values are parts of a structure, so the helper would need a projection argument and the calls would be harder to read than the present expressions. Instead I build the row with the four members set to null, and then fill each pair in its own `if`. This is the same style of assignment that the target rows already use.

Order matters here because `tJson` is `nlohmann::ordered_json`, which keeps members in the order of insertion. If I only added the known members afterwards, an unheard stream would lose its nulls, and a reader of the message could no longer rely on the members being there. Placing the nulls in the initializer fixes both presence and order, and a later assignment through `operator[]` replaces the value of an existing member without moving it. In the target row, `bearing_deg` is still written after `distance_nm` and directly before `bearing_reference`.

Take a stream with `lastMs` 5000 and `nowMs` 7500, with no jitter known yet. The present expressions give `last_ms` 5000, `silent_ms` 2500 and null for both jitter members. With the new code the row starts with four nulls, the heard block sets 5000 and 2500, and the jitter block is skipped, so the result is identical. If `lastMs` is 0, both versions leave `last_ms` and `silent_ms` null. If `lastMs` is 8000 at the same `nowMs`, `std::min` still limits the subtraction, and `silent_ms` is 0 rather than a huge unsigned number.

The check on the sample clock has a smaller awkwardness. Its condition is true when the samples are empty or when `nowMs` is before the last sample, and then it clears the samples. Clearing an empty deque does nothing, so the first half is there only to protect `back()`. I turn it into a guard: the samples are cleared only if there are some and the clock went back. For samples ending at 4000 and a call at 3000, both versions clear and then push the new sample. For an empty deque, both go straight on to a single sample. The condition then says just what the comment above it says.

Both the live source and the playback report call `rows()`, `ownJson` and `targetsJson`, so a difference in the output would reach both. The signatures stay as they are, and the numeric types that go into the JSON are the same: unsigned integers for the times and doubles for the jitter, positions and bearings. No caller has to change.

A test should compare the serialized text rather than look up single members, because only the text reveals a change of order or a missing null. Useful cases are a stream that is expected but never heard, one heard with too few datagrams for jitter, and one with both pairs filled. For targets, one with a position and a bearing and one with neither pin down that the pairs appear and disappear together. A call with an earlier `nowMs` should give rates of 0, since only one sample is left then.

@@ -30,6 +30,14 @@
     if (value)
         row[key] = *value;
 }
+
+void putPosition(tJson& row, const std::optional<tGeoPoint>& position)
+{
+    if (!position)
+        return;
+    row["latitude_deg"] = position->latitudeDeg;
+    row["longitude_deg"] = position->longitudeDeg;
+}
 }  // namespace
 
 void tStreamMeter::add(const tStreamKey& key, std::uint64_t timeUs, std::size_t bytes)
@@ -50,7 +58,7 @@
     {
         const tSample now{nowMs, stream.arrivals.datagrams(), stream.arrivals.bytes()};
         // A clock that went back clears the samples.
-        if (stream.samples.empty() || nowMs < stream.samples.back().ms)
+        if (!stream.samples.empty() && nowMs < stream.samples.back().ms)
             stream.samples.clear();
         stream.samples.push_back(now);
         // At least two samples stay, and the oldest go while older than the window. Samples at 0,
@@ -61,18 +69,28 @@
         const double seconds = static_cast<double>(nowMs - first.ms) / 1000;
         // With one sample the rates are 0, as on the first call for a stream.
         const auto rate = [&](std::uint64_t count) { return seconds > 0 ? static_cast<double>(count) / seconds : 0.0; };
-        const auto jitter = stream.arrivals.jitter();
-        const bool isHeard = stream.lastMs != 0;
-        rows.push_back({{"stream", key.name()},
-                        {"address", key.address()},
-                        {"records", now.messages},
-                        {"bytes", now.bytes},
-                        {"records_per_second", rate(now.messages - first.messages)},
-                        {"bytes_per_second", rate(now.bytes - first.bytes)},
-                        {"last_ms", isHeard ? tJson(stream.lastMs) : tJson()},
-                        {"silent_ms", isHeard ? tJson(nowMs - std::min(nowMs, stream.lastMs)) : tJson()},
-                        {"jitter_p50_ms", jitter ? tJson(jitter->p50Ms) : tJson()},
-                        {"jitter_p99_ms", jitter ? tJson(jitter->p99Ms) : tJson()}});
+        // The last four are null until they are known, so that every row has the same members in the same order.
+        tJson row = {{"stream", key.name()},
+                     {"address", key.address()},
+                     {"records", now.messages},
+                     {"bytes", now.bytes},
+                     {"records_per_second", rate(now.messages - first.messages)},
+                     {"bytes_per_second", rate(now.bytes - first.bytes)},
+                     {"last_ms", nullptr},
+                     {"silent_ms", nullptr},
+                     {"jitter_p50_ms", nullptr},
+                     {"jitter_p99_ms", nullptr}};
+        if (stream.lastMs != 0)
+        {
+            row["last_ms"] = stream.lastMs;
+            row["silent_ms"] = nowMs - std::min(nowMs, stream.lastMs);
+        }
+        if (const auto jitter = stream.arrivals.jitter())
+        {
+            row["jitter_p50_ms"] = jitter->p50Ms;
+            row["jitter_p99_ms"] = jitter->p99Ms;
+        }
+        rows.push_back(std::move(row));
     }
     return rows;
 }
@@ -80,11 +98,7 @@
 tJson ownJson(const tOwnShip& own)
 {
     tJson row = tJson::object();
-    if (own.position.value)
-    {
-        row["latitude_deg"] = own.position.value->latitudeDeg;
-        row["longitude_deg"] = own.position.value->longitudeDeg;
-    }
+    putPosition(row, own.position.value);
     put(row, "heading_deg", own.headingDeg.value);
     put(row, "course_deg", own.courseDeg.value);
     put(row, "speed_kn", own.speedKn.value);
@@ -101,16 +115,14 @@
         tJson row = {{target.isAis ? "mmsi" : "target", target.number}};
         if (!target.name.empty())
             row["ship_name"] = target.name;
-        if (target.position)
-        {
-            row["latitude_deg"] = target.position->latitudeDeg;
-            row["longitude_deg"] = target.position->longitudeDeg;
-        }
+        putPosition(row, target.position);
         put(row, "distance_nm", target.distanceNm);
-        put(row, "bearing_deg", target.bearingDeg);
         // The reference appears only together with a bearing.
         if (target.bearingDeg)
+        {
+            row["bearing_deg"] = *target.bearingDeg;
             row["bearing_reference"] = nameOf(target.bearingReference);
+        }
         put(row, "course_deg", target.courseDeg);
         put(row, "speed_kn", target.speedKn);
         put(row, "heading_deg", target.headingDeg);
